The applies test feeds a connection code carrying an ArmType of "Касса" and a TimeStart of "09:00", yet nothing looks at either value afterwards. A program that dropped both, or let a text code wipe them, would still pass. Please have the test pin what the address book holds for these two fields after JSON codes, text codes and refused codes. Also cover a text code with only an address and a port, a refused code that carries a full description, and several codes applied in a row, since terminals do get paired again.

The data rows of applies describe what the address book should hold after a connection code: address, cookies, settingsSet and userName, plus whether the address list is logged. The row "json direct, every member" sends more than that. Its code also contains "ArmType":"Касса" and "TimeStart":"09:00", and no column holds an expectation for either, so the row name promises more than the row verifies.

As far as I know the program, a code's descriptive part is four values: the settings set, ArmType, UserName and TimeStart. The JSON form sets all four and the text form leaves all four alone. The book has a getter and a setter for each of them. Two of the four are therefore pinned today and two are not, although the rule is the same for the whole group.

A concrete failure shows the cost. Suppose the program stops copying ArmType when it applies a JSON code. With "json direct, every member" the book then has UserName "Петрова" and settings set "4", both comparisons succeed, and the missing "Касса" goes unnoticed. Once the row expects "Касса" and the book starts with "Зал", the same defect leaves "Зал" in the book and the comparison fails with both values in its message.

The starting value matters as much as the new column. In the present setup the book gets "5" and "Прежний" before the code is applied, while ArmType and TimeStart are never set there. If I only compared them at the end, a text code that wiped them would probably look the same as one that kept them, because both would end up empty. So I seed the book with "Зал" and "08:00" next to the existing two values, before SaveToLocalOptions, so that the snapshot of the options file is taken after them as well.

With that seed, each kind of row says something definite. "json direct" carries only an address, a port and LocalOptions 3, and it already expects the user name to become empty. By the same rule ArmType goes from "Зал" to an empty string and TimeStart from "08:00" to an empty string. The loopback list row and the manual address row behave the same way. The four-part text row expects "Зал" and "08:00" to survive beside "5" and "Прежний", and so do the refused rows.

I considered a separate data-driven test for the two fields, but it would repeat the office, the bed, the placeholder replacement and the refusal handling that applies already has. Two more columns are cheaper and keep one row equal to one full statement about a code. The price is that every row has to name both values, because a QtTest row must fill all its columns. I put them right after userName, so the description stays together and listLogged remains last.

The refused JSON row has a weakness of its own. Its code holds only an address list and a port, so it cannot show that a description is ignored: there is none in it to ignore. A program that wrote some of the members before noticing that no listed address fits would likely be caught on the settings set or the user name, which would turn empty, but the case is indirect. I want a row where the refused code carries cookies "c=3", settings set "9", "Касса", "Петрова" and "09:00", and where the book must still show empty cookies, "5", "Прежний", "Зал" and "08:00".

That row expects the address list to be logged, as the shorter refused row does, because the code has an IP_List and reading it asks for the local addresses in both cases. The foreign address comes from the same %2 placeholder, so it depends on the machine's networks exactly as the existing rows do and brings no new assumption.

The text form also has a boundary that the rows skip. They have one part, which is refused, and four parts, which connect. The program's rule is that fewer than two parts stop, so two parts, an address and a port, are the smallest text code that should work. I pin it with the code built from "127.0.0.1", the separator and the port: it connects, the cookies are empty, and the description keeps all four earlier values. An off-by-one that demanded a third part would show up there and in no present row.

Rows always start from a hand-seeded book, so they do not show how codes follow one another. Pairing again is an ordinary event for a terminal, and the values to keep or clear then come from an earlier code and not from the setters. I therefore want one short test that applies three codes to the same book. The first is a JSON code with the full description, the second a text code, the third a JSON code that has only the settings set.

The expected values in that sequence are easy to follow. After the first code the description is "4", "Касса", "Петрова", "09:00" and the cookies are "c=1". After the text code the cookies are "c=2", which proves that the second code really was taken, while the description is the same four values. After the third code the description is "4" followed by three empty strings. Comparing the four values as one QStringList keeps each step to a single line and still reports which element differs.

The answers of the back office need some care, because an answer may change the book. The existing comparisons of the book in applies are made before the event loop runs, and I do the same: the three codes are applied and compared without processing events in between, and Settle comes only at the end. Each code leaves the settings set at "4" and the office accepts "4", so late answers to the earlier calls should still match the stored set. I do not count the sign calls here, since applies already does that for a single code and the number for overlapping calls is a different question.

I keep the comparisons of the two fields to the book and do not read them back from the options file. The program's book does keep its whole binding in the options, but the option names for these two fields would be a guess on my part, and a test should not rest on a guessed key. The refused rows still compare the saved file byte for byte, and that file is now written from a book that holds the two extra values.

Some comments have to follow the new expectations. The note above the rows names only "5" and "Прежний" as the starting state, and the notes on the refused list and on the text form speak of the settings set and the user name alone. They should describe the whole description, otherwise a reader would wonder why "Зал" and "08:00" appear in those rows. No existing expectation changes: the address, cookies, settings set, user name and logging values of the present rows stay as they are.

@@ -46,6 +46,7 @@
 
     void applies_data();
     void applies();
+    void descriptionAcrossCodes();
     void bindingThatCannotBeSaved();
 };
 
@@ -57,47 +58,75 @@
     QTest::addColumn<QString>("cookies");
     QTest::addColumn<QString>("settingsSet");
     QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("armType");
+    QTest::addColumn<QString>("timeStart");
     QTest::addColumn<bool>("listLogged");
 
-    // The book holds "5"/"Прежний" before every row.
+    // The book holds "5"/"Прежний"/"Зал"/"08:00" before every row: the settings set, user name,
+    // arm type and start time that make up the description. A JSON code replaces all four, with
+    // empty texts for the members it lacks.
     QTest::newRow("json direct") << R"({"RealIP":"127.0.0.1","RealPort":%1,"LocalOptions":3})"
                                  << true << "127.0.0.1"
                                  << ""
                                  << "3"
+                                 << ""
+                                 << ""
                                  << "" << false;
     QTest::newRow("json direct, every member")
         << R"(ORVEL:{"RealIP":"127.0.0.1","RealPort":"%1","Cookies":"sid=1","LocalOptions":"4",)"
            R"("ArmType":"Касса","UserName":"Петрова","TimeStart":"09:00"})"
         << true << "127.0.0.1"
         << "sid=1"
-        << "4" << QStringLiteral("Петрова") << false;
+        << "4" << QStringLiteral("Петрова") << QStringLiteral("Касса")
+        << "09:00" << false;
     QTest::newRow("json list, loopback entry")
         << R"({"IP_List":["%2","127.0.0.1"],"ManualPort":"%1","Cookies":"c=1"})" << true
         << "127.0.0.1"
         << "c=1"
         << ""
+        << ""
+        << ""
         << "" << true;
     QTest::newRow("json manual address")
         << R"({"ManualIP":"127.0.0.1","ManualPort":"%1"})" << true << "127.0.0.1"
         << ""
         << ""
+        << ""
+        << ""
         << "" << false;
-    // With no list entry on a local network, nothing is written and the earlier "5" and user name
-    // survive. The address list is still logged.
+    // With no list entry on a local network, nothing is written and the earlier description
+    // survives. The address list is still logged.
     QTest::newRow("json list without a match")
         << R"({"IP_List":["%2"],"ManualPort":"%1"})" << false << ""
         << ""
-        << "5" << QStringLiteral("Прежний") << true;
-    // The text form leaves the settings set and user name alone. Its third part is dropped and the
+        << "5" << QStringLiteral("Прежний") << QStringLiteral("Зал")
+        << "08:00" << true;
+    // The same refusal when the code has a description and cookies of its own to ignore.
+    QTest::newRow("json list without a match, every member")
+        << R"({"IP_List":["%2"],"ManualPort":"%1","Cookies":"c=3","LocalOptions":"9",)"
+           R"("ArmType":"Касса","UserName":"Петрова","TimeStart":"09:00"})"
+        << false << ""
+        << ""
+        << "5" << QStringLiteral("Прежний") << QStringLiteral("Зал")
+        << "08:00" << true;
+    // The text form leaves the whole description alone. Its third part is dropped and the
     // fourth becomes the cookies.
     QTest::newRow("text four parts keeps the description")
         << "127.0.0.1" + Bars + "%1" + Bars + "x" + Bars + "c=2" << true << "127.0.0.1"
         << "c=2"
-        << "5" << QStringLiteral("Прежний") << false;
+        << "5" << QStringLiteral("Прежний") << QStringLiteral("Зал")
+        << "08:00" << false;
+    // An address and a port are the shortest text code that connects.
+    QTest::newRow("text two parts")
+        << "127.0.0.1" + Bars + "%1" << true << "127.0.0.1"
+        << ""
+        << "5" << QStringLiteral("Прежний") << QStringLiteral("Зал")
+        << "08:00" << false;
     // A colon is not the text separator, so this is a single part and is refused.
     QTest::newRow("text one part") << "127.0.0.1:%1" << false << ""
                                    << ""
-                                   << "5" << QStringLiteral("Прежний") << false;
+                                   << "5" << QStringLiteral("Прежний") << QStringLiteral("Зал")
+                                   << "08:00" << false;
 }
 
 void tst_ApplyConnectionCode::applies()
@@ -108,6 +137,8 @@
     QFETCH(QString, cookies);
     QFETCH(QString, settingsSet);
     QFETCH(QString, userName);
+    QFETCH(QString, armType);
+    QFETCH(QString, timeStart);
     QFETCH(bool, listLogged);
 
     TFakeBackOffice office;
@@ -123,6 +154,8 @@
     ClientGUID = QStringLiteral("G\"1");
     bed.Book().SetLocalOptionNum(QStringLiteral("5"));
     bed.Book().SetUserName(QStringLiteral("Прежний"));
+    bed.Book().SetArmType(QStringLiteral("Зал"));
+    bed.Book().SetTimeStart(QStringLiteral("08:00"));
     QVERIFY(bed.Book().SaveToLocalOptions());
     // Snapshot of the options file, compared byte for byte when the code is refused.
     const QByteArray before = TLinkTestBed::SavedOptions();
@@ -152,6 +185,8 @@
     QCOMPARE(bed.Book().Cookies(), cookies);
     QCOMPARE(bed.Book().LocalOptionNum(), settingsSet);
     QCOMPARE(bed.Book().UserName(), userName);
+    QCOMPARE(bed.Book().ArmType(), armType);
+    QCOMPARE(bed.Book().TimeStart(), timeStart);
 
     // A refused code leaves the saved file, the analytics, the screen switches and the office
     // untouched. The short wait gives a stray call time to arrive.
@@ -181,6 +216,44 @@
     // The sign call arrives asynchronously, hence the retrying compare.
     QTRY_COMPARE(office.signCalls().size(), 1);
     QCOMPARE(office.signCalls().first().header("Cookie"), cookies.toUtf8());
+    QVERIFY(bed.Settle());
+}
+
+// Codes applied one after another: a text code keeps the description the JSON
+// code before it set, and a JSON code with only a settings set clears the rest.
+void tst_ApplyConnectionCode::descriptionAcrossCodes()
+{
+    TFakeBackOffice office;
+    QVERIFY(office.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    // Each code below leaves the settings set at "4", the one the office accepts.
+    office.acceptSigning(QStringLiteral("4"));
+    TLinkTestBed bed;
+    const auto description = [&bed] {
+        return QStringList{bed.Book().LocalOptionNum(), bed.Book().ArmType(),
+                           bed.Book().UserName(), bed.Book().TimeStart()};
+    };
+    const QStringList described{QStringLiteral("4"), QStringLiteral("Касса"),
+                                QStringLiteral("Петрова"), QStringLiteral("09:00")};
+    const QString full =
+        QStringLiteral(R"({"RealIP":"127.0.0.1","RealPort":%1,"Cookies":"c=1","LocalOptions":4,)"
+                       R"("ArmType":"Касса","UserName":"Петрова","TimeStart":"09:00"})")
+            .arg(office.portText());
+    const QString text = "127.0.0.1" + Bars + office.portText() + Bars + "x" + Bars + "c=2";
+    const QString bare = QStringLiteral(R"({"RealIP":"127.0.0.1","RealPort":%1,"LocalOptions":4})")
+                             .arg(office.portText());
+    QObject sender;
+
+    // No events run between the codes, so no answer changes the book meanwhile.
+    QVERIFY(ApplyConnectionCode(&sender, full));
+    QCOMPARE(bed.Book().Cookies(), QStringLiteral("c=1"));
+    QCOMPARE(description(), described);
+    // The new cookies show that the text code was taken.
+    QVERIFY(ApplyConnectionCode(&sender, text));
+    QCOMPARE(bed.Book().Cookies(), QStringLiteral("c=2"));
+    QCOMPARE(description(), described);
+    QVERIFY(ApplyConnectionCode(&sender, bare));
+    const QStringList cleared{QStringLiteral("4"), QString(), QString(), QString()};
+    QCOMPARE(description(), cleared);
     QVERIFY(bed.Settle());
 }
 
